The missing-return check (537) misjudges switch statements. A case item that does some work and then falls through into the next item counts as not returning, so a function whose paths all return through the fall-through is still reported. The opposite mistake also happens: an item with a conditional break ahead of its return counts as returning, so a function that can run off its end is passed. Both cases should be judged as C defines them. That removes a false error and adds a report that is missing today. An item that contains a goto must not gain acceptance through fall-through.

The check rests on `chk_always_returns`, which walks a statement chain and answers 1 at the first statement that certainly returns: a `CFG_RETURN`, an if whose two branches both return, or a switch that `switch_always_returns` accepts. Any other statement kind is passed over, and `CFG_BREAK` is among them. That single yes or no is too little information once a switch is involved, and both mistakes come from it.

The first mistake sits in `items_returning`. For an item with a body, the result is only whether that body returns by itself. The result of the following item is used only when the current item has no body, which covers several labels stacked on one body. An item that executes a statement and then runs on into the next one gets false, and `switch_always_returns` gives up at the first false.

The second mistake comes from passing over `CFG_BREAK`. In a body such as `if (n < m) break; return 1;` the if does not return on both sides, so the walk moves on, finds the return and answers 1. The break takes control out of the switch and past that return, but nothing records it.

Take `switch (n) { case 0: x = 1; case 1: return x; default: return 0; }` at the end of a function. The present code computes false, true, true for the three items, so the switch is rejected and `chk_always_returns` gives 0, which leads to a 537. In C every value of `n` reaches a return. With the new code the first item can reach its end, but it is not the last item and holds no goto, so that is harmless. The other two items cannot reach their ends, there is a default, and the result is 1.

Now take `switch (n) { case 0: if (n < m) break; return 1; default: return 0; }` with nothing after it. Today both items count as returning and the result is 1, so the function passes. Under the new code the first item has a way out by break, so control can pass the switch. The chain then reaches its end and the result is 0, which is right, because with `n` equal to 0 and `m` equal to 5 the function ends without a value.

The cure is to ask a different question of a chain: not whether it returns, but how control can leave it otherwise. There are two such ways that matter here, running past the last statement and leaving by a break that belongs to the surrounding switch. I put them in a small struct, `ChainExits`, and let `chain_exits` compute both. A chain always returns exactly when neither is possible, so `chk_always_returns` keeps its signature and becomes a short test on top of that.

With this information the switch rule needs no backward pass over the items. Every item can be entered by its own label, so every item is examined anyway. If an item runs on into the next, whatever happens there is already judged when that next item is examined. Control therefore passes the switch when there is no default, when some item can break, or when the last item can reach its end. Stacked labels need no special rule, because an empty body simply reaches its end.

I considered a smaller repair inside `items_returning`, namely using the next item's result whenever the current body does not return. That would be wrong without knowing about breaks: `case 0: x = 1; break;` followed by `default: return 0;` would then be accepted, although the first item plainly leaves the switch. Fall-through and break have to be solved together, and the break has to be carried up through nested ifs, which a boolean result cannot do.

An if combines its two branches: either way out of either branch is a way out of the if. The break part is added to what the chain has already collected, and the walk stops only when neither branch can reach its end. A missing else is treated as an empty chain, which reaches its end, so an if without an else still does not count as returning. A nested switch consumes its own breaks, which is why `switch_passes` returns only whether control can go past it.

Goto needs care, because the present walk passes over it. For `case 0: goto fail;` ahead of `default: return 0;`, the item counts as not returning today. If I simply let its end run on into the default, the switch would be accepted even where `fail` leads to the end of the function, and a justified report would be lost. I do not want to follow labels here, so an item that can reach its end and holds a goto is treated as leaving the switch. That is the same verdict as now.

The goto may sit inside a loop in the item, and the return walk does not enter loops. The shared `CheckWalk` does descend through a function's statements, and it hands the kinds it does not enter to `other_statement`. `GotoSearch` is a small class derived from it that looks for `CFG_GOTO` there. It runs only for an item that can reach its end and has another item behind it, so most bodies are never searched.

Loops themselves keep the treatment they have now: the walk goes past them, and a return inside one does not count. This also keeps breaks straight, because a break inside a loop belongs to that loop and `chain_exits` never meets it. A break that it does meet belongs to the enclosing switch.

For callers, `chk_always_returns` still gives 1 or 0. Its description in the header, that every path through the chain ends in a return, becomes more accurate. The visible effect is on which functions receive a 537: fewer where items fall through into returning ones, and more where a break bypasses a return. A design that passed before only because of such a break will now be reported, and that is intended.

Tests should pin the two examples above in both directions. Beside them belong a break inside an else branch, an item that ends in a plain break, stacked labels over one returning body, a default in the middle that falls into a returning item, and a last item that reaches its end. A nested switch whose inner break must not count for the outer one is worth a case. So is an item with a goto, once directly and once inside a loop, ahead of a returning default, which must still give 0.

@@ -2,7 +2,9 @@
 // updates of enumeration constants (532), and non-void functions that can
 // end without return (537), in the manner of a C compiler's diagnostics.
 // The prototype pass covers every function of every file, converted or
-// not; the return check covers the converted functions only.
+// not; the return check covers the converted functions only. It follows
+// control through if and switch statements, with C's fall-through from one
+// case item into the next and the breaks that leave a switch.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -91,6 +93,26 @@
     void visible(int32_t prototype) { make_visible(g, local_ ? g_local_visible : g_file_visible, prototype); }
 };
 
+// Looks for a goto in a statement chain, at any depth and inside loops too.
+class GotoSearch : public CheckWalk {
+public:
+    using CheckWalk::CheckWalk;
+
+    bool holds_goto(int32_t first) {
+        found_ = false;
+        statements(first);
+        return found_;
+    }
+
+protected:
+    void other_statement(int32_t s) override {
+        if (cdfg_kind(g, s) == CFG_GOTO) found_ = true;
+    }
+
+private:
+    bool found_ = false;
+};
+
 // The type of an argument as the comparison sees it: a string literal is a
 // char pointer.
 ExprType argument_type(CdfgGraph *g, int32_t signal) {
@@ -103,38 +125,80 @@
     return t;
 }
 
-// Whether control that enters a case item reaches a return: its own body
-// always returns, or it has no body and runs on into the next item (several
-// labels on one body).
-std::vector<bool> items_returning(CdfgGraph *g, const std::vector<int32_t> &items) {
-    std::vector<bool> returns(items.size(), false);
-    for (size_t i = items.size(); i-- > 0;) {
-        int32_t body = cdfg_get_node(g, items[i], CfgCaseItem_CFG);
-        returns[i] = body ? chk_always_returns(g, body) != 0 : i + 1 < items.size() && returns[i + 1];
-    }
-    return returns;
-}
-
-bool switch_always_returns(CdfgGraph *g, int32_t s) {
+// The ways control can leave a statement chain other than by a return.
+struct ChainExits {
+    bool end = false;      // it runs past the last statement
+    bool by_break = false; // a break takes it out of the switch around the chain
+};
+
+ChainExits chain_exits(CdfgGraph *g, int32_t first);
+
+// Whether control can go on behind a switch: no item takes the value, an
+// item breaks, or the last item runs to its end. An item before the last
+// that runs to its end goes on into the next one (several labels on one body
+// are items without a body); the next one is entered by its own label as
+// well, so it is judged there. Where a goto leads is not followed: an item
+// that holds one and can run to its end counts as leaving the switch.
+bool switch_passes(CdfgGraph *g, int32_t s) {
     std::vector<int32_t> items;
     for (int32_t i = cdfg_get_node(g, s, CfgStateCase_STATOPE); i; i = cdfg_next(g, i))
         if (cdfg_kind(g, i) == CFG_CASE_ITEM) items.push_back(i);
-    std::vector<bool> returns = items_returning(g, items);
+    GotoSearch search(g);
     bool has_default = false;
     for (size_t i = 0; i < items.size(); ++i) {
-        if (!returns[i]) return false;
+        int32_t body = cdfg_get_node(g, items[i], CfgCaseItem_CFG);
+        ChainExits exits = chain_exits(g, body);
+        if (exits.by_break) return true;
+        bool last = i + 1 == items.size();
+        if (exits.end && (last || search.holds_goto(body))) return true;
         if (!cdfg_get_node(g, items[i], CfgCaseItem_EXP)) has_default = true;
     }
-    return has_default;
-}
-
-bool if_always_returns(CdfgGraph *g, int32_t s) {
-    bool then_returns = false, else_returns = false;
+    return !has_default;
+}
+
+// The exits of both branches together. A missing branch is an empty chain,
+// which control runs through.
+ChainExits if_exits(CdfgGraph *g, int32_t s) {
+    int32_t then_body = 0, else_body = 0;
     for (int32_t b = cdfg_get_node(g, s, CfgStateIf_STATOPE); b; b = cdfg_next(g, b)) {
-        if (cdfg_kind(g, b) == CFG_IF_THEN) then_returns = chk_always_returns(g, cdfg_get_node(g, b, CfgIfThen_CFG));
-        else if (cdfg_kind(g, b) == CFG_IF_ELSE) else_returns = chk_always_returns(g, cdfg_get_node(g, b, CfgIfElse_CFG));
-    }
-    return then_returns && else_returns;
+        if (cdfg_kind(g, b) == CFG_IF_THEN) then_body = cdfg_get_node(g, b, CfgIfThen_CFG);
+        else if (cdfg_kind(g, b) == CFG_IF_ELSE) else_body = cdfg_get_node(g, b, CfgIfElse_CFG);
+    }
+    ChainExits then_exits = chain_exits(g, then_body);
+    ChainExits else_exits = chain_exits(g, else_body);
+    ChainExits exits;
+    exits.end = then_exits.end || else_exits.end;
+    exits.by_break = then_exits.by_break || else_exits.by_break;
+    return exits;
+}
+
+// Follows the chain up to the first statement control cannot get past. A
+// loop is passed over: a return inside it may never run, and a break inside
+// it is the loop's own.
+ChainExits chain_exits(CdfgGraph *g, int32_t first) {
+    ChainExits exits;
+    for (int32_t s = first; s; s = cdfg_next(g, s)) {
+        switch (cdfg_kind(g, s)) {
+        case CFG_RETURN: return exits;
+        case CFG_BREAK:
+            exits.by_break = true;
+            return exits;
+        case CFG_STATE_IF: {
+            ChainExits branches = if_exits(g, s);
+            if (branches.by_break) exits.by_break = true;
+            if (!branches.end) return exits;
+            break;
+        }
+        case CFG_STATE_CASE:
+        case CFG_STATE_CASEX:
+        case CFG_STATE_CASEZ:
+            if (!switch_passes(g, s)) return exits;
+            break;
+        default: break;
+        }
+    }
+    exits.end = true;
+    return exits;
 }
 
 } // namespace
@@ -215,21 +279,8 @@
 }
 
 int chk_always_returns(CdfgGraph *g, int32_t first) {
-    for (int32_t s = first; s; s = cdfg_next(g, s)) {
-        switch (cdfg_kind(g, s)) {
-        case CFG_RETURN: return 1;
-        case CFG_STATE_IF:
-            if (if_always_returns(g, s)) return 1;
-            break;
-        case CFG_STATE_CASE:
-        case CFG_STATE_CASEX:
-        case CFG_STATE_CASEZ:
-            if (switch_always_returns(g, s)) return 1;
-            break;
-        default: break;
-        }
-    }
-    return 0;
+    ChainExits exits = chain_exits(g, first);
+    return exits.end || exits.by_break ? 0 : 1;
 }
 
 int chk_check_missing_return(CdfgGraph *g, int32_t function) {
